During a long job the panel shows the running address and the end of the job as two hexadecimal figures, so an operator has to work out in their head how far the run has come. Let the P key turn on a percentage of the running address against the end shown for the current job, and let a second press take it off again. It should answer the key at once and always agree with the address on screen. It starts off for each run, so a run in which nobody presses P looks exactly as it does today.

The panel gives the operator two raw figures: show_running_address writes the address as eight hexadecimal digits with its size in megabits below, and show_totals works out the end that address is heading for. Nothing relates one to the other. With an address of 00040000 and an end of 00078040, the operator has to divide hexadecimal numbers to learn that the run is a little over half way. The console already has both values, so the panel can do that division itself.

The end is not simply rom_size. show_totals starts from settings.rom_size, replaces it for job_download with rom_size minus vector_address plus 64, and replaces it with 16448 for job_vector_load. A percentage that divided by rom_size would be wrong for those two jobs. I therefore move this choice into a small function, job_end, and let both show_totals and the percentage call it. The three results stay the same, and the example with 0x80000 and 0x8000 moves along with the download case it explains.

What show_totals does for job_disk_write is different, because it sets settings.step_size to 4096 and so changes shared state. That line stays where it is. If it went into job_end, every drawing of the percentage would write to the settings, and a function that only answers a question should not do that.

The next decision is where to draw. I could do it in the progress routines, but show_running_address has other callers: the S-record reader calls it while tracing data, and the reading steps call it with an address of their own. If only the progress routines drew the percentage, those callers would move the address and leave an old percentage beneath it. Drawing it at the end of show_running_address keeps the two figures together for each caller. It also means that in fast mode, where progress redraws the address only every 16 KiB, the percentage moves at the same pace without a second check.

A key that seems to do nothing until the next progress call is awkward, most of all in fast mode. To answer P at once, the file has to know which address is on the screen, and transfer.block_address is not always that address, since some callers pass a different one. So show_running_address stores what it was given in running_address, whether or not the percentage is on. When P arrives, show_mode flips percentage_shown and calls show_percentage, which either draws from the stored address or writes blanks over the field.

I would have liked to keep the choice beside fast_mode in the shared settings, but that structure belongs to another file and no job needs to read this value. A file-local flag is enough. Its drawback is that it outlives a run when several runs share one process, as tests and fuzz targets probably do. For that reason show_run_panel sets it to false before it does anything else. The order matters there, because the following line calls show_running_address, which would otherwise still draw a percentage left on by the previous run.

For the position I take column 1 of row 7, directly under the step that show_totals writes on row 6. The field is ten characters wide: two blanks, the bracketed figure with three places for the number, and two more blanks. Turning it off writes ten blanks, so no character of the old figure remains. Whether any other part of the program writes on row 7 still has to be checked, although these routines leave it free.

The arithmetic has a few edges. An address times 100 no longer fits in 32 bits once the address passes roughly 42.9 million, so the multiplication is done in uint64_t. An address at or past the end gives 100, which covers a last block that reaches beyond the end. The same comparison covers an end of zero, because any address is at least zero, so there is no division by zero. Otherwise the result is rounded down, and 100 appears only when the address has really reached the end.

Take a download with rom_size 0x80000, vector_address 0x8000 and a running address of 0x40000. At present a press of P falls into the default case of show_mode and changes nothing, so the operator sees only [00040000] and its megabits. With the new code the end is 0x78040, or 491584, and 262144 times 100 divided by 491584 gives 53, so row 7 shows "( 53%)" between its blanks. Dividing by rom_size would have given 50.

For a vector load the end is 16448, so an address of 8192 gives 49. An address of 16640 lies past that end and shows 100 instead of 101. These two values, together with the download example, make a good table for a test, since they cover the two special ends and the upper limit.

show_totals also needs to refresh the percentage. The driver calls it again after show_mode, so the operator may already have pressed P by then, and the settings behind the end may have changed in between. Without a redraw, the percentage would belong to the old end until the address next moved. One call at the end of show_totals, made only while the percentage is on, closes that gap. While it is off, show_totals writes the same sequence as before.

Tests should confirm that without P the captured bytes are unchanged, that the first P draws the field immediately from the last address, and that the second P blanks all ten characters. Another should turn the percentage on, call show_run_panel again and find no percentage drawn. Plain and json output need no special handling, because the screen routines write nothing in those modes. The panel itself gets no new text, so it does not announce the key; P has to be described wherever the program documents its keys.

@@ -1,9 +1,11 @@
 /*
- * Draws the running address, the totals and the mode mark at fixed screen positions, and turns key
- * presses into settings. show_run_panel lays the panel out, show_progress moves the address on,
- * and show_mode polls one key. They meet in the shared settings: a key changes fast_mode there,
- * and the next progress call redraws more or less often because of it. Each routine sets its own
- * colour and position before it writes, so none depends on where another left the cursor.
+ * Draws the running address, the totals, the percentage and the mode mark at fixed screen
+ * positions, and turns key presses into settings. show_run_panel lays the panel out, show_progress
+ * moves the address on, and show_mode polls one key. They meet in the shared settings: a key
+ * changes fast_mode there, and the next progress call redraws more or less often because of it.
+ * The choice to show the percentage is kept in this file instead: P turns it on and off, and it is
+ * drawn together with the running address, so the two figures always agree. Each routine sets its
+ * own colour and position before it writes, so none depends on where another left the cursor.
  */
 #include "console/status_panel.h"
 
@@ -25,6 +27,40 @@
 constexpr uint32_t bytes_per_megabit = 131072;
 constexpr uint32_t fast_redraw_distance = 16384;
 
+// The P key's choice, and the address last drawn, which the percentage is worked out from.
+bool percentage_shown = false;
+uint32_t running_address = 0;
+
+// The address at which the current job ends.
+uint32_t job_end() {
+    // With rom_size 0x80000 and vector_address 0x8000 the end is 0x78040.
+    if (settings.job_type == state::job_download) {
+        return settings.rom_size - settings.vector_address + 64;
+    }
+    if (settings.job_type == state::job_vector_load) return 16448;
+    return settings.rom_size;
+}
+
+// Rounded down, so that 100 appears only when the address has reached the end.
+unsigned percentage_of(uint32_t address, uint32_t end) {
+    // The last block may reach past the end. An end of zero is answered here too, before the
+    // division.
+    if (address >= end) return 100;
+    return unsigned(uint64_t(address) * 100 / end);
+}
+
+// Draws the percentage, or blanks its field when it is turned off.
+void show_percentage() {
+    set_color(green);
+    locate(1, 7);
+    // Both texts are ten characters wide, so one fully covers the other.
+    if (percentage_shown) {
+        textf("  (%3u%%)  ", percentage_of(running_address, job_end()));
+    } else {
+        text("          ");
+    }
+}
+
 // "(%04dMbit)" shows the quotient's low 16 bits as a signed number.
 void show_mbit(uint32_t bytes) {
     // 524288 bytes show as (0004Mbit). The largest 32-bit count gives 32767, so the signed value
@@ -41,6 +77,9 @@
     set_color(red);
     locate(1, 2);
     show_mbit(address);
+    // Kept even while the percentage is off, so that the P key can draw it at once.
+    running_address = address;
+    if (percentage_shown) show_percentage();
 }
 
 void show_transfer_values(const char* first, uint32_t a, const char* second, uint32_t b) {
@@ -73,6 +112,9 @@
 }
 
 void show_run_panel() {
+    // Each run starts without the percentage, whatever an earlier run in this process chose. This
+    // comes first because the running address would draw it.
+    percentage_shown = false;
     show_running_address(state::transfer.block_address);
     set_color(green);
     locate(1, 3);
@@ -84,10 +126,7 @@
 }
 
 void show_totals() {
-    uint32_t end = settings.rom_size;
-    // With rom_size 0x80000 and vector_address 0x8000 the end shown is 0x78040.
-    if (settings.job_type == state::job_download) end = settings.rom_size - settings.vector_address + 64;
-    if (settings.job_type == state::job_vector_load) end = 16448;
+    const uint32_t end = job_end();
     // More than display: this changes the step in the shared settings, which show_progress adds to
     // the block address and the last line here shows as (1000Step).
     if (settings.job_type == state::job_disk_write) settings.step_size = 4096;
@@ -101,6 +140,8 @@
     set_color(cyan);
     locate(1, 6);
     textf("(%04xStep)", unsigned(settings.step_size));
+    // The end may have changed since the percentage was last drawn.
+    if (percentage_shown) show_percentage();
 }
 
 void show_progress() {
@@ -151,6 +192,12 @@
         settings.fast_mode = 0;
         settings.mode_mark_pending = 1;
         break;
+    case 'P':
+    case 'p':
+        // Speed and traces stay as they are, so the mode mark needs no redraw.
+        percentage_shown = !percentage_shown;
+        show_percentage();
+        break;
     default:
         break;
     }
